ReadConnection looks up the baud rate, stop bits and parity with three long conditional expressions. Each spells out the same bounds check and casts, so the fallback values are hard to spot and a slip is easy to miss. Make these lookups readable, with unchanged results for every selection.

ReadConnection turns list selections back into stored values. For the baud rate, stop bits and parity it asks whether the index is at least 0 and below the table's size, reads the table when it is, and otherwise uses 9600, 1 or 'N'. The logic is right, but each expression names its selection field three times and its table twice, with two casts. A reader has to compare all of that to be sure that the size being checked belongs to the table being read, and the fallback, which is the interesting part, sits at the very end.

The opposite direction already has a small template, IndexOf, which returns -1 for an absent value. I want its counterpart next to it: EntryAt takes the table, an index and a fallback, and does the bounds check once. The fallback parameter has the table's own value_type, so the entry type is deduced from the table alone and parity stays a char. Clamping the index would be shorter, but it is wrong here: an index of -1 would select the first baud rate instead of 9600. Using at() and catching the exception would treat an empty selection, which is an ordinary case, as an error.

The results do not change. With s.baud at -1, the present condition fails and gives 9600; EntryAt sees a negative index and returns its fallback, also 9600. With s.stopBits at 1, both forms read kStopBitsCodes at position 1 and give 3, the code for one and a half stop bits. An index equal to the table's size is outside the table in both forms. The data_bits line has no table lookup, so I leave it alone.

The signature of ReadConnection stays as it is, so the connection page needs no change. A test should pin down -1, the last valid index and the index just past it for each of the three fields, and should check that the stop-bit codes still come back in table order.

@@ -55,6 +55,14 @@
   const auto it = std::find(entries.begin(), entries.end(), value);
   // Gives -1 when the value is absent, which callers turn into a fallback index.
   return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The counterpart of IndexOf: the entry at index, or fallback for an index outside the list,
+// such as the -1 of an empty selection.
+template <typename Array>
+typename Array::value_type EntryAt(const Array& entries, int index, typename Array::value_type fallback) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return fallback;
+  return entries[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -191,14 +199,10 @@
   v.recv_time_out = static_cast<int>(std::min<long long>(static_cast<long long>(timeoutSeconds) * 1000, INT_MAX));
   v.modbus_mode = s.mode;
   v.com_port = s.port + 1;
-  v.buad_rate = s.baud >= 0 && s.baud < static_cast<int>(kBaudRates.size()) ? kBaudRates[static_cast<std::size_t>(s.baud)] : 9600;
+  v.buad_rate = EntryAt(kBaudRates, s.baud, 9600);
   v.data_bits = s.dataBits == 1 ? 7 : 8;
-  v.stop_bits = s.stopBits >= 0 && s.stopBits < static_cast<int>(kStopBitsCodes.size())
-                    ? kStopBitsCodes[static_cast<std::size_t>(s.stopBits)]
-                    : 1;
-  v.parity = s.parity >= 0 && s.parity < static_cast<int>(kParityLetters.size())
-                 ? kParityLetters[static_cast<std::size_t>(s.parity)]
-                 : 'N';
+  v.stop_bits = EntryAt(kStopBitsCodes, s.stopBits, 1);
+  v.parity = EntryAt(kParityLetters, s.parity, 'N');
   return v;
 }
 
